The server and client tests check how connections come about, but they leave open several promises about how they end or are held back. A server told to leave its port to others is not exercised. Nor are a server that is destroyed while connected, one peer leaving while another stays, or a client made not to identify itself. Adding an unconnected service again and removing one by hand, also from another thread, are missing too. The test with a host name and an address should confirm which one connected. Please cover these cases, so that a regression in them shows.

The tests run real servers and clients over loopback, so they are the right place to pin down what the owners promise about the life of a connection. The class comments of Ntwk_Server and Ntwk_Client make several such promises that the present cases pass by. I want each of them expressed as something a peer, a server or a client can observe, without touching the program itself.

The port handling is the clearest example. The present case holds a port with a TestListener, sees the start refused with an ERROR line, and then has the server take the port once it is free. The opposite wish, setLeavingPortToOthers, is meant for a server that must not take the port back. If that flag stopped working, the case about taking a freed port would still pass, because it wants exactly the behaviour that the flag is supposed to suppress.

With the housekeeping interval at 100 ms, a pump of 350 ms leaves room for about three ticks. A server without the flag would normally be listening by then. With the flag set, the new case expects isListening to be false and the service to be unpublished. It then starts a second server on the same port, which is the reason the flag exists: the other program must find its port free. After that server stops and the flag is cleared, the first one must listen on that very port and accept a peer.

Both port cases need the same refused start with the standard error captured. I move that into one small function, refusedStart, which expects the start to fail and returns the text. The present case keeps its check of the whole message, including the port number and the reason, so nothing is loosened there. The new case only needs to know that the refusal was said for its own name.

A destroyed server is different from a stopped one, since the destructor has to do the same work with the derived part already gone. I hold the server by pointer, connect both a plain peer and a recording client, and reset the pointer. The service must be unpublished at once, the peer must see the close, and the client must be told of one loss. A new connection to the old port must fail as well, which shows that the listener went too.

For the departure of a single peer, I connect the two peers one after the other and wait for a socket after each, so I know which socket belongs to which peer. When the first one closes, the loss must name its socket, and the only socket left must be the second one. Counting alone would not be enough: a server that deleted the wrong socket would also end up with one. That is why the case then sends a subscribe from the staying peer and an update back to it.

The update is parsed as JSON before it is compared. The peer should receive the path "/mixer_0/input_1/Level/value" and the value 0.5. Comparing the raw bytes would tie this case to the spacing of the writer, and that is not what it is about. The subscribe command is compared as text, because the recording server notes commands in the form in which they would go out again.

RecordingClient can be made with identification off, and the constructor's first argument does that. The new case connects such a client, runs the loop for 100 ms, and expects no commands on either side and empty peer identities. It then calls identify by hand and expects one command at the server and two at the client, along with matching identities. Having both halves in one case matters, because silence by itself could also come from a connection that carries nothing.

The case with a host name and an address has a small hole. It gives "::1" and "127.0.0.1", and it checks that getHostName still answers "::1". That value comes from the record, so it says nothing about which of the two made the connection; only the comment claims it was the address. getConnectedHostName answers the name actually used for an outgoing connection, so the new line expects "127.0.0.1" there while the record keeps "::1".

Adding a known service again should connect its socket when it is not connected. I start with a port nobody listens on, so the first addServerInfo leaves one unconnected socket. Once a server listens there, I first run the loop and expect no connection, because this client does not browse and has no reason to retry. The second addServerInfo must then connect, with the client still holding one socket and a failure count of 0. The same call after a loss must produce the second made connection.

In that case I do not compare socket pointers between the calls. The promise is one connected socket for the name, and the header does not say outright that the object is kept. The count of sockets and the reset failure count describe the outcome without tying the case to that detail.

Removal by hand needs a second service beside the removed one, otherwise a client that dropped everything would pass. The record must be copied before the call, because getServerInfo returns a reference into the socket that the removal deletes. The loss is checked without pumping, which shows that a call on the message thread is handled at once. Afterwards the removed service's server must lose its socket, the other must keep its own, and adding the copied record again must lead to a third made connection.

The posted form of the removal is the counterpart of the records posted from another thread. After the join, nothing has run the loop, so both sockets must still be there and no loss reported. Pumping then takes away just the one removed. For the second service I destroy the client while its removal is still queued. The server then sees its second loss through the destructor, and running the loop further must deliver the stale removal to nobody.

The main risk in cases like these is timing. Whatever should happen is awaited with pumpMessagesUntil, and fixed periods appear only where an absence is checked. A slow machine can therefore make an absence check less telling, but it should not make it fail. The opening comment of the tests lists what they check, so it has to name services added and removed by hand and ports left to others as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers and clients of the network layer against each other over loopback TCP, all in
- * one process, and checks publishing, browsing, identification, reconnection and clean-up of
- * sockets. The recording owners note what their sockets report in `events`, and the tests wait for
+ * one process, and checks publishing, browsing, identification, reconnection, services added and
+ * removed by hand, ports left to other programs and clean-up of sockets. The recording owners
+ * note what their sockets report in `events`, and the tests wait for
  * those lists to reach a given length while pumping the message loop. Connections, losses and
  * commands are reported while that loop runs, so a check made without pumping sees what the
  * preceding call did by itself. Test accessors reach the failure counts and the lookup by service
@@ -44,6 +45,15 @@
     return listener.getPort();
 }
 
+// Starts a server on a port that something else holds, and returns what the refusal put on the
+// standard error.
+std::string refusedStart (RecordingServer& server, const juce::String& name, int port)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (server.start (RecordingServer::serviceType, name, port, {}, false));
+    return testing::internal::GetCapturedStderr();
+}
+
 /** A server that lets its derived part keep a lost socket, so only the sweep removes it. */
 class SweptServer : public RecordingServer
 {
@@ -102,6 +112,27 @@
     // It starts again after a stop.
     ASSERT_TRUE (server.startOnFreePort ("Publishing"));
     EXPECT_TRUE (isPublished ("Publishing"));
+}
+
+TEST_F (Ntwk_ServerClientTest, ADestroyedServerWithdrawsItsServiceAndClosesItsSockets)
+{
+    // Held by pointer so that it can be destroyed while both connections are open.
+    auto server = std::make_unique<RecordingServer>();
+    ASSERT_TRUE (server->startOnFreePort ("Passing"));
+    const int port = server->getPort();
+
+    auto peer = TestPeer::connectTo (port);
+    ASSERT_NE (server->waitForSocket(), nullptr);
+    RecordingClient client;
+    client.addServerInfo ("", "", "Passing", "127.0.0.1", {}, port);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 1; }));
+    ASSERT_NE (server->waitForSocket (2), nullptr);
+
+    server.reset();
+    EXPECT_FALSE (isPublished ("Passing"));
+    EXPECT_TRUE (peer.waitForClose());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return client.events.lost.size() == 1; }));
+    EXPECT_FALSE (TestPeer::connectTo (port).isOpen());
 }
 
 // A port another program holds is said, and taken once it is free.
@@ -117,9 +148,7 @@
     const int port = holder->getPort();
 
     SweptServer late;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE (late.start (RecordingServer::serviceType, "Late", port, {}, false));
-    const auto said = testing::internal::GetCapturedStderr();
+    const auto said = refusedStart (late, "Late", port);
     EXPECT_NE (said.find ("ERROR: Late cannot listen on port " + std::to_string (port) + " (Address already in use)"),
                std::string::npos)
         << said;
@@ -147,6 +176,39 @@
     EXPECT_NE (late.waitForSocket(), nullptr);
 }
 
+// A server told to leave its port to others lets it be, although it is free, until told otherwise.
+TEST_F (Ntwk_ServerClientTest, APortLeftToOthersIsNotTakenWhenFree)
+{
+    Ntwk_Timing timing;
+    timing.housekeepingMs = 100;
+    const ScopedTiming often (timing);
+    auto holder = std::make_unique<TestListener>();
+    const int port = holder->getPort();
+
+    RecordingServer patient;
+    const auto said = refusedStart (patient, "Patient", port);
+    EXPECT_NE (said.find ("ERROR: Patient cannot listen on port "), std::string::npos) << said;
+    patient.setLeavingPortToOthers (true);
+
+    // Long enough for several housekeeping ticks, any of which would take the port otherwise.
+    holder.reset();
+    pumpMessagesToSeeNothingHappens (350);
+    EXPECT_FALSE (patient.isListening());
+    EXPECT_FALSE (isPublished ("Patient"));
+
+    // The one the port was left to can have it.
+    RecordingServer owner;
+    ASSERT_TRUE (owner.start (RecordingServer::serviceType, "Owner", port, {}, false));
+    owner.stop();
+
+    patient.setLeavingPortToOthers (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return patient.isListening(); }));
+    EXPECT_EQ (patient.getPort(), port);
+    EXPECT_TRUE (isPublished ("Patient"));
+    auto peer = TestPeer::connectTo (port);
+    EXPECT_NE (patient.waitForSocket(), nullptr);
+}
+
 TEST_F (Ntwk_ServerClientTest, TheSweepDeletesSocketsFoundUnconnectedTwice)
 {
     SweptServer server;
@@ -176,6 +238,41 @@
     // One report came from the peer's close and one from the second sweep. The pointer dangles by
     // now and serves only as a map key.
     EXPECT_EQ (server.reports[socket], 2);
+}
+
+TEST_F (Ntwk_ServerClientTest, APeerThatLeavesTakesOnlyItsOwnSocket)
+{
+    RecordingServer server;
+    ASSERT_TRUE (server.startOnFreePort());
+    // One after the other, so that it is known which socket belongs to which peer.
+    auto leaving = TestPeer::connectTo (server.getPort());
+    auto* left = server.waitForSocket();
+    ASSERT_NE (left, nullptr);
+    auto staying = TestPeer::connectTo (server.getPort());
+    auto* kept = server.waitForSocket (2);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (kept, left);
+
+    leaving.close();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.events.lost.size() == 1; }));
+    // The pointer dangles by now and is only compared.
+    EXPECT_EQ (server.events.lost[0], left);
+    ASSERT_EQ (server.getSockets().size(), 1u);
+    EXPECT_EQ (server.getSockets().front(), kept);
+
+    // The other connection still carries commands both ways.
+    staying.send ("subscribe /mixer_0/input_1/Level/value \0"s);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.events.commands.size() == 1; }));
+    EXPECT_EQ (server.events.commands[0], "subscribe /mixer_0/input_1/Level/value \0"s);
+    ASSERT_EQ (server.events.commandSockets.size(), 1u);
+    EXPECT_EQ (server.events.commandSockets[0], kept);
+
+    Ntwk_Command_Update update ("/mixer_0/input_1/Level/value", 0.5f);
+    EXPECT_TRUE (kept->send (update));
+    const auto received = staying.receiveUntil ("\0"s);
+    const auto message = juce::JSON::parse (juce::String (received.c_str()));
+    EXPECT_EQ (message["path"].toString(), "/mixer_0/input_1/Level/value") << received;
+    EXPECT_EQ ((double) message["data"], 0.5) << received;
 }
 
 TEST_F (Ntwk_ServerClientTest, LosingASocketTheServerDoesNotHoldDeletesNothing)
@@ -271,6 +368,37 @@
     EXPECT_EQ (client.getSockets().size(), 1u);
 }
 
+TEST_F (Ntwk_ServerClientTest, AClientMadeNotToIdentifySaysNothingUntilAsked)
+{
+    RecordingServer server;
+    ASSERT_TRUE (server.startOnFreePort ("Mixer"));
+
+    RecordingClient client (false);
+    client.addServerInfo ("", "", "Mixer", "127.0.0.1", {}, server.getPort());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 1; }));
+    auto* accepted = server.waitForSocket();
+    ASSERT_NE (accepted, nullptr);
+    auto* socket = testAccess (client).getSocket ("Mixer");
+    ASSERT_NE (socket, nullptr);
+
+    pumpMessagesToSeeNothingHappens (100);
+    EXPECT_TRUE (server.events.commands.empty());
+    EXPECT_TRUE (client.events.commands.empty());
+    EXPECT_TRUE (accepted->getPeerNetworkID().isEmpty());
+    EXPECT_TRUE (socket->getPeerNetworkID().isEmpty());
+    EXPECT_TRUE (socket->getPeerProcessID().isEmpty());
+
+    // Asked by hand, it does what an identifying client does by itself: one announcement reaches
+    // the server's owner, and two answers reach the client's.
+    client.identify (*socket);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return socket->getPeerProcessID().isNotEmpty(); }));
+    EXPECT_EQ (socket->getPeerNetworkID(), Ntwk_GetNetworkID());
+    EXPECT_EQ (socket->getPeerProcessID(), Ntwk_GetProcessID());
+    EXPECT_EQ (accepted->getPeerNetworkID(), Ntwk_GetNetworkID());
+    EXPECT_EQ (server.events.commands.size(), 1u);
+    EXPECT_EQ (client.events.commands.size(), 2u);
+}
+
 TEST_F (Ntwk_ServerClientTest, HandMadeRecordsTryTheAddressAfterTheHostName)
 {
     RecordingServer server;
@@ -284,6 +412,7 @@
     EXPECT_EQ (testAccess (local).getFailedAttempts(), 0);
     // The host name stays as it was given, even though the address made the connection.
     EXPECT_EQ (local.getHostName(), "::1");
+    EXPECT_EQ (local.getConnectedHostName(), "127.0.0.1");
 
     // Without an address, the host name is all there is.
     RecordingClient other (false);
@@ -316,6 +445,36 @@
     EXPECT_EQ (testAccess (*socket).getFailedAttempts(), 2) << "reset only once the connection is reported made";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 1; }));
     EXPECT_EQ (testAccess (*socket).getFailedAttempts(), 0);
+}
+
+TEST_F (Ntwk_ServerClientTest, AddingAnUnconnectedServiceAgainConnectsIt)
+{
+    const int port = freePort();
+    RecordingClient client (false);
+    const auto addService = [&] { client.addServerInfo ("", "", "Later", "127.0.0.1", {}, port); };
+    addService();
+    ASSERT_EQ (client.getSockets().size(), 1u);
+    EXPECT_FALSE (client.getSockets().front()->isConnected());
+
+    RecordingServer server;
+    ASSERT_TRUE (server.start (RecordingServer::serviceType, "Later", port, {}, false));
+    // The client does not browse, so the published service does not reach it.
+    pumpMessagesToSeeNothingHappens (100);
+    EXPECT_TRUE (client.events.made.empty()) << "it does not try again by itself";
+
+    addService();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 1; }));
+    ASSERT_EQ (client.getSockets().size(), 1u) << "one socket for one name";
+    EXPECT_TRUE (client.getSockets().front()->isConnected());
+    EXPECT_EQ (testAccess (*client.getSockets().front()).getFailedAttempts(), 0);
+
+    // The same holds for a connection that was made and lost.
+    server.stop();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.lost.size() == 1; }));
+    ASSERT_TRUE (server.start (RecordingServer::serviceType, "Later", port, {}, false));
+    addService();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 2; }));
+    EXPECT_EQ (client.getSockets().size(), 1u);
 }
 
 TEST_F (Ntwk_ServerClientTest, ClientReconnectsAfterTheServerCameBack)
@@ -382,6 +541,43 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return second.events.lost.size() == 1; }));
 }
 
+TEST_F (Ntwk_ServerClientTest, RemovingAServiceByHandClosesOnlyItsConnection)
+{
+    RecordingServer removed, kept;
+    ASSERT_TRUE (removed.startOnFreePort ("Removed"));
+    ASSERT_TRUE (kept.startOnFreePort ("Kept"));
+
+    RecordingClient client (false);
+    client.addServerInfo ("", "", "Removed", "127.0.0.1", {}, removed.getPort());
+    client.addServerInfo ("", "", "Kept", "127.0.0.1", {}, kept.getPort());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 2; }));
+    ASSERT_NE (removed.waitForSocket(), nullptr);
+    ASSERT_NE (kept.waitForSocket(), nullptr);
+
+    auto* socket = testAccess (client).getSocket ("Removed");
+    ASSERT_NE (socket, nullptr);
+    // A copy, because the socket that holds the record is deleted by the removal.
+    const auto record = socket->getServerInfo();
+    client.removeServerInfo (record);
+    // Nothing was pumped: on the message thread the removal is carried out within the call.
+    ASSERT_EQ (client.events.lost.size(), 1u);
+    EXPECT_EQ (client.events.lost[0], socket);
+    EXPECT_EQ (testAccess (client).getSocket ("Removed"), nullptr);
+    auto* other = testAccess (client).getSocket ("Kept");
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (other->isConnected());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return removed.events.lost.size() == 1; }));
+    EXPECT_TRUE (removed.getSockets().empty());
+    EXPECT_EQ (kept.getSockets().size(), 1u);
+    EXPECT_EQ (client.events.lost.size(), 1u) << "the loss is reported once";
+
+    // A removed service is a new one when it is added again.
+    client.addServerInfo (record);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.made.size() == 3; }));
+    EXPECT_EQ (client.getSockets().size(), 2u);
+}
+
 TEST_F (Ntwk_ServerClientTest, RecordsPostedToAClientThatIsGoneAreDropped)
 {
     RecordingServer server;
@@ -407,3 +603,34 @@
     another.join();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return living.events.made.size() == 1; }));
 }
+
+TEST_F (Ntwk_ServerClientTest, ARemovalFromAnotherThreadWaitsForTheMessageLoop)
+{
+    RecordingServer server;
+    ASSERT_TRUE (server.startOnFreePort());
+
+    auto client = std::make_unique<RecordingClient> (false);
+    client->addServerInfo ("", "", "One", "127.0.0.1", {}, server.getPort());
+    client->addServerInfo ("", "", "Two", "127.0.0.1", {}, server.getPort());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client->events.made.size() == 2; }));
+    ASSERT_NE (server.waitForSocket (2), nullptr);
+    const auto one = testAccess (*client).getSocket ("One")->getServerInfo();
+    const auto two = testAccess (*client).getSocket ("Two")->getServerInfo();
+
+    std::thread remover ([&] { client->removeServerInfo (one); });
+    remover.join();
+    EXPECT_EQ (client->getSockets().size(), 2u) << "handled on the message thread";
+    EXPECT_TRUE (client->events.lost.empty());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client->getSockets().size() == 1; }));
+    EXPECT_EQ (client->events.lost.size(), 1u);
+    EXPECT_NE (testAccess (*client).getSocket ("Two"), nullptr);
+
+    // This removal is still queued when its client goes. The destructor closes the connection, and
+    // the loop then finds no client to hand the removal to.
+    std::thread another ([&] { client->removeServerInfo (two); });
+    another.join();
+    client.reset();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.events.lost.size() == 2; }));
+    pumpMessagesToSeeNothingHappens (50);
+    EXPECT_TRUE (server.getSockets().empty());
+}
